Importing a kvtml file with more than two columns silently drops everything past the second one, so a teacher cannot tell that a "Population" or third-language column never arrived. The same happens to translations whose id matches none of the file's columns, and to choices given for a translation other than the answer. The import should say so in the test's notes: which further columns held text, by place and by name where the file names them, and in how many entries. This should work for kvtml 1 and kvtml 2. The imported questions must stay as they are, and a file that loses none of this gets no new note.

In kvtml 2, the end of an `<entry>` looks up two translations, the one for `columns.value(0, "0")` and the one for `columns.value(1, "1")`, and hands `question.text`, `answer.text` and `answer.choices` to `addEntry`. Every other translation in the `entry` hash is dropped at that point without any trace. The same is true of `question.choices`, which is read into memory and then never used.

kvtml 1 loses the same kind of data slightly earlier. The branch for `<t>` carries the condition `!answerSeen`, so the second and later `<t>` of an entry match no branch, and their text is never collected. The cause in both versions is the same: a test question has room for one question text and one answer, and the reader picks them without recording that anything else was there.

Dropping this text is reasonable, because `ImportedQuestion` has no field for a third column. Doing it silently is the weakness. `ImportedTest` already has `notes`, documented as what the reader found and chose, one line each, in English. That is the right place for this message, and it needs no change to any header. I considered `leaveOut`, but that list is for entries that were not imported, and these entries usually are imported. Reporting them there would make good questions look rejected.

I also considered choosing the columns from the content, for instance taking the third column when the second is empty. That would change which questions come out of files that import today, and it would be a guess about the teacher's intent. Reporting leaves the questions alone and gives the person enough information to rearrange the file.

The counting goes into a small class, `PassedOver`, shared by both versions. It keeps a `QMap` from a column's place to its name and its number of entries, so the columns come out in file order. It also keeps two plain counters: entries with text under an id that matches no known column, and entries with choices on a translation other than the answer. Its `notes()` method returns at most one line for each of these three cases, and nothing when all the counts are zero.

What counts as text has to agree with the rest of the import, so I use `testText` with `Markup::Plain` and check whether anything remains. A third column that is declared but empty, or that holds only blanks, loses nothing and must not produce a note. That also keeps ordinary two-column files quiet.

For kvtml 2 the count walks the translations that the entry actually has, not all the declared columns. An id resolves to its place through a `QHash` filled when the identifiers are read. With up to `ImportLimits::MaxFields` columns, searching `columns` for each translation would cost much more than a hash lookup. The iteration order of `QHash` is unspecified, but it does not matter here, because the loop only increments counters and the `QMap` supplies the order of the output.

The fallback ids need care. Without `<identifiers>`, the reader takes ids "0" and "1", so those two must not be reported. I therefore compare each key with the ids really used for the question and the answer before looking it up. Any other id that holds text then counts as matching no known column. This also explains a confusing case: if the identifiers say "a" and "b" but the translations say "0" and "1", every entry lacks a question, and the note now points at the mismatched ids.

Column names reveal a small flaw that I have to fix along the way. `columns` stops growing at `MaxFields`, so the test `columns.size() <= ImportLimits::MaxFields` on the `<name>` branch is always true. The name of an identifier past the limit is therefore directed at `columnNames.last()`, which belongs to the last column kept. Until now only the first two names mattered, but this one could now be shown. A `columnKept` flag, set at each `<identifier>`, makes the name follow its own column or be skipped.

In kvtml 1, the later `<t>` texts need somewhere to live while the walk writes into them. They go into `Version1Entry`, which the caller owns for exactly that reason, and they are cleared with the other fields at the start of each `<e>`. Appending to the list is safe because `XmlWalk` clears its text target at each start and end of an element, so no pointer to an earlier item is still in use. Names come from the first entry's "l" attributes, as they do for the answer, and the number of extra texts per entry is capped at `MaxFields`.

Take a kvtml 2 file with the columns State, Capital and Population and two entries, where only the first has a population. Today it gives two questions, and these lines say nothing about Population. With the change it gives the same two questions and the note "Only the first two columns are read, as the question and the answer. Not read: column 3 'Population' (text in 1 entry)." For a kvtml 1 entry whose `<o>` is "dog" and whose two `<t>` are "Hund" and "chien", the question and answer stay "dog" and "Hund". If neither `<t>` has an "l" attribute, the note names just column 3.

The notes must stay short even for a hostile file. I name at most 10 columns and then say how many more there are, and a name is cut to 40 characters after going through `testText`, so it cannot contain a line break. The strings are joined by concatenation instead of passing the name through `arg()`, so a column name that contains "%1" stays literal.

The notes are added only after `xml.finish(test)` succeeds, since a file with broken XML should yield its error and nothing else. Both loops stop once `collector.full()` is true, so the counts cover the entries read up to that point. That is the honest figure, because the rest of the file was never examined. The fuzz target passes whatever `readKvtml` returns to its own check; I expect short notes to be acceptable there, but that still has to be confirmed.

Tests should pin down a three-column kvtml 2 file with its exact note, the same file with an empty third column and no note, and the kvtml 1 equivalent with and without "l" attributes. They should also cover a translation with an unmatched id, choices on the question's translation, and more than 10 extra columns. In each case the questions and left-out entries should be compared with what the file gives today, because those must not move.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // A kvtml 2 file (the vocabulary files of KWordQuiz and Parley): <kvtml version="2.0"> holds
 // <information> (with the <title>), <identifiers> (the columns, in order, each perhaps with
@@ -15,8 +18,10 @@
 // Capital: "). A kvtml 1 file (<kvtml> without a version, from KVocTrain and older
 // KWordQuiz) holds <e> entries of an <o> (the question), <t> elements (the first is the
 // answer) and perhaps <mc> with <m1>, <m2>, ... (the given wrong answers); its title is the
-// root's title attribute, and the first entry's "l" attributes may name the columns. The
-// reader walks the elements one by one, never loads a DTD or an external entity, and refuses
+// root's title attribute, and the first entry's "l" attributes may name the columns. A test
+// has no place for a third column, nor for the choices of a translation other than the
+// answer: the test's notes say in how many entries such text was passed over. The reader
+// walks the elements one by one, never loads a DTD or an external entity, and refuses
 // elements nested deeper than the limit.
 namespace quorvin::exchange {
 
@@ -64,17 +69,124 @@
         collector.add(line, leadIn, question, answer, wrong);
 }
 
+// Whether anything of a file's text is left once it is test text.
+bool holdsText(const QString &text)
+{
+    return !testText(text, Markup::Plain).isEmpty();
+}
+
+// "1 entry", "12 entries".
+QString entriesCounted(qsizetype entries)
+{
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QString::number(entries) + QStringLiteral(" entries");
+}
+
+// The text of a file that a test has no place for, counted in entries, so that the import can
+// say what it did not take.
+class PassedOver
+{
+public:
+    // Counts an entry with text in a column after the second; place counts from 0.
+    void countColumn(qsizetype place, const QString &name)
+    {
+        Column &column = m_columns[place];
+        column.name = name;
+        ++column.entries;
+    }
+    // Counts what an entry of kvtml 2 holds besides its question and its answer. places gives
+    // each column's place by its id, names each column's name by its place.
+    void countEntry(const QHash<QString, Translation> &entry, const QString &questionId,
+                    const QString &answerId, const QHash<QString, qsizetype> &places,
+                    const QStringList &names);
+    // What was passed over, one line each; empty when nothing was.
+    QStringList notes() const;
+
+private:
+    struct Column
+    {
+        QString name; // as the file gives it, perhaps empty
+        qsizetype entries = 0;
+    };
+
+    // The most columns a note names, and the most characters of a name it shows.
+    static constexpr qsizetype MaxListed = 10;
+    static constexpr qsizetype MaxNameLength = 40;
+
+    QMap<qsizetype, Column> m_columns; // by place, so in file order
+    qsizetype m_unmatched = 0;         // entries with text under an id of no known column
+    qsizetype m_choices = 0;           // entries with choices for another than the answer
+};
+
+void PassedOver::countEntry(const QHash<QString, Translation> &entry, const QString &questionId,
+                            const QString &answerId, const QHash<QString, qsizetype> &places,
+                            const QStringList &names)
+{
+    bool unmatched = false;
+    bool choices = false;
+    for (auto other = entry.cbegin(); other != entry.cend(); ++other) {
+        if (other.key() == answerId)
+            continue;
+        if (std::any_of(other->choices.cbegin(), other->choices.cend(), holdsText))
+            choices = true;
+        if (other.key() == questionId || !holdsText(other->text))
+            continue;
+        const qsizetype place = places.value(other.key(), -1);
+        if (place < 0)
+            unmatched = true;
+        else
+            countColumn(place, names.value(place));
+    }
+    if (unmatched)
+        ++m_unmatched;
+    if (choices)
+        ++m_choices;
+}
+
+QStringList PassedOver::notes() const
+{
+    QStringList columns;
+    for (auto column = m_columns.cbegin(); column != m_columns.cend(); ++column) {
+        if (columns.size() == MaxListed) {
+            columns << QStringLiteral("and %1 more").arg(m_columns.size() - MaxListed);
+            break;
+        }
+        QString label = QStringLiteral("column ") + QString::number(column.key() + 1);
+        const QString name = testText(column->name, Markup::Plain).left(MaxNameLength);
+        if (!name.isEmpty())
+            label += QStringLiteral(" '") + name + QStringLiteral("'");
+        columns << label + QStringLiteral(" (text in ") + entriesCounted(column->entries) +
+                       QStringLiteral(")");
+    }
+    QStringList lines;
+    if (!columns.isEmpty())
+        lines << QStringLiteral("Only the first two columns are read, as the question and the "
+                                "answer. Not read: ") +
+                     columns.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (m_unmatched > 0)
+        lines << QStringLiteral("Not read: translations whose id matches no known column "
+                                "(text in ") +
+                     entriesCounted(m_unmatched) + QStringLiteral(").");
+    if (m_choices > 0)
+        lines << QStringLiteral("Not read: choices given for a translation other than the "
+                                "answer (in ") +
+                     entriesCounted(m_choices) + QStringLiteral(").");
+    return lines;
+}
+
 // One entry of kvtml 1 as it is read.
 struct Version1Entry
 {
     QString question, answer;
+    QStringList otherTexts; // of the <t> elements after the first
     QStringList choices;
 };
 
 // kvtml 1: <kvtml title="..."><e><o l="...">question</o><t l="...">answer</t><mc><m1>...
 // The entry is the caller's, so that it lives as long as the walk that writes into it.
 void readVersion1(XmlWalk &xml, ImportedTest &test, QuestionCollector &collector,
-                  Version1Entry &entry)
+                  Version1Entry &entry, PassedOver &passedOver)
 {
     test.title = xml.attributes().value(QLatin1StringView("title")).toString();
     QString &question = entry.question;
@@ -83,6 +195,7 @@
     QString questionName, answerName, leadIn;
     bool answerSeen = false;
     bool firstEntry = true;
+    QStringList otherNames; // of the columns after the answer's
     qsizetype entryLine = 0;
     while (!collector.full() && xml.next()) {
         const QList<QString> &path = xml.path();
@@ -93,17 +206,26 @@
                 question.clear();
                 answer.clear();
                 choices.clear();
+                entry.otherTexts.clear();
                 answerSeen = false;
                 entryLine = xml.lineNumber();
             } else if (depth == 3 && path.at(1) == u"e" && name == u"o") {
                 if (firstEntry)
                     questionName = xml.attributes().value(QLatin1StringView("l")).toString();
                 xml.setTextTarget(&question);
-            } else if (depth == 3 && path.at(1) == u"e" && name == u"t" && !answerSeen) {
-                answerSeen = true;
-                if (firstEntry)
-                    answerName = xml.attributes().value(QLatin1StringView("l")).toString();
-                xml.setTextTarget(&answer);
+            } else if (depth == 3 && path.at(1) == u"e" && name == u"t") {
+                const QString column = xml.attributes().value(QLatin1StringView("l")).toString();
+                if (!answerSeen) {
+                    answerSeen = true;
+                    if (firstEntry)
+                        answerName = column;
+                    xml.setTextTarget(&answer);
+                } else if (entry.otherTexts.size() < ImportLimits::MaxFields) {
+                    if (firstEntry)
+                        otherNames << column;
+                    entry.otherTexts << QString();
+                    xml.setTextTarget(&entry.otherTexts.last());
+                }
             } else if (depth >= 4 && path.at(1) == u"e" && path.at(depth - 2) == u"mc" &&
                        name.size() == 2 && name.at(0) == u'm' && name.at(1).isDigit() &&
                        choices.size() < ImportLimits::MaxWrongAnswers) {
@@ -114,6 +236,10 @@
             if (firstEntry && !isLanguageCode(questionName) && !isLanguageCode(answerName))
                 leadIn = columnLeadIn(questionName, answerName);
             firstEntry = false;
+            for (qsizetype i = 0; i < entry.otherTexts.size(); ++i) {
+                if (holdsText(entry.otherTexts.at(i)))
+                    passedOver.countColumn(i + 2, otherNames.value(i));
+            }
             addEntry(collector, entryLine, leadIn, question, answer, choices);
         }
     }
@@ -130,6 +256,9 @@
 
     QStringList columns;     // identifier ids in file order
     QStringList columnNames; // their names, as the file gives them
+    QHash<QString, qsizetype> places; // each id's place in columns
+    bool columnKept = false; // whether the identifier last begun is in columns
+    PassedOver passedOver;
     QHash<QString, Translation> entry;
     qsizetype entryLine = 0;
     Version1Entry version1;
@@ -148,7 +277,7 @@
                 const QString version =
                     xml.attributes().value(QLatin1StringView("version")).toString();
                 if (version.isEmpty() || version.startsWith(u'1')) {
-                    readVersion1(xml, test, collector, version1);
+                    readVersion1(xml, test, collector, version1, passedOver);
                     break;
                 }
                 if (!version.startsWith(u'2')) {
@@ -164,13 +293,16 @@
             if (depth == 3 && name == u"title" && path.at(1) == u"information") {
                 xml.setTextTarget(&test.title);
             } else if (depth == 3 && name == u"identifier" && path.at(1) == u"identifiers") {
-                if (columns.size() < ImportLimits::MaxFields) {
-                    columns << xml.attributes().value(QLatin1StringView("id")).toString();
+                columnKept = columns.size() < ImportLimits::MaxFields;
+                if (columnKept) {
+                    const QString id = xml.attributes().value(QLatin1StringView("id")).toString();
+                    if (!places.contains(id))
+                        places.insert(id, columns.size());
+                    columns << id;
                     columnNames << QString();
                 }
             } else if (depth == 4 && name == u"name" && path.at(2) == u"identifier" &&
-                       path.at(1) == u"identifiers" && !columnNames.isEmpty() &&
-                       columns.size() <= ImportLimits::MaxFields) {
+                       path.at(1) == u"identifiers" && columnKept) {
                 xml.setTextTarget(&columnNames.last());
             } else if (depth == 3 && name == u"entry" && path.at(1) == u"entries") {
                 entry.clear();
@@ -193,8 +325,11 @@
                 }
             }
         } else if (path.size() == 3 && path.at(1) == u"entries" && path.at(2) == u"entry") {
-            const Translation question = entry.value(columns.value(0, QStringLiteral("0")));
-            const Translation answer = entry.value(columns.value(1, QStringLiteral("1")));
+            const QString questionId = columns.value(0, QStringLiteral("0"));
+            const QString answerId = columns.value(1, QStringLiteral("1"));
+            const Translation question = entry.value(questionId);
+            const Translation answer = entry.value(answerId);
+            passedOver.countEntry(entry, questionId, answerId, places, columnNames);
             addEntry(collector, entryLine, columnLeadIn(columnNames.value(0), columnNames.value(1)),
                      question.text, answer.text, answer.choices);
         }
@@ -202,6 +337,7 @@
     if (!xml.finish(test))
         return test;
     test.title = testText(test.title, Markup::Plain);
+    test.notes += passedOver.notes();
     return test;
 }
 
